Changing case leaves part of the Greek script behind. Letters with breathings and accents, such as U+1F08, and the archaic and Coptic letters, such as U+03D8, come back unchanged from LowerUtf8, and their small forms come back unchanged from UpperUtf8. Polytonic text is therefore converted only in part, and searching or sorting it without regard to case treats capital and small forms as different letters. Both functions should map these letters wherever a one-to-one pair exists. Converting such a letter there and back should return the same letter, and its encoded length should not change.

LowerUtf8 and UpperUtf8 are chains of range tests on a code point, with a plain return of c at the end for whatever no test claims. The Greek tests in LowerUtf8 reach as far as the capitals U+0391 to U+03AB, and those in UpperUtf8 cover the small letters U+03B1 to U+03CB with a few exceptions before them. After the Latin range that ends at U+1EFF, the next range test is for the fullwidth letters. The block U+1F00 to U+1FFF lies between the two, so all of its letters fall through.

Take U+1F08, the capital alpha with smooth breathing, encoded as E1 BC 88. In LowerUtf8 it is above 0x1EFF, it is not U+1E9E and it is below 0xFF21, so the present lines return U+1F08. The result I want is U+1F00. In the other direction, UpperUtf8 returns U+1F00 unchanged today, because the test for U+1EA1 to U+1EFF stops just below it.

The same gap exists in the older Greek block. U+03D8, the archaic koppa, is above the capital range of LowerUtf8 and below the Cyrillic range that starts at U+0400, so it also comes back as it went in. The wanted result is U+03D9. These letters matter less often than the accented ones, but leaving them out would make the Greek support depend on which block a letter happens to sit in.

The effect reaches beyond one conversion command. The charset conversion applies one of the two functions to each character, the line sort appends the UpperUtf8 form of each character, and the search matcher folds its characters with FoldUtf8. FoldUtf8 probably ends in LowerUtf8 for everything but a few special letters; if so, the search benefits without further work. That is worth confirming before I rely on it.

For the older block I stay with the style of the chain. The pairs at U+0370, U+0372, U+0376, U+03F7 and U+03FA and the run from U+03D8 to U+03EF put the small letter directly after the capital, just like the Latin ranges. One condition with an even test for the run handles them in LowerUtf8, and its mirror with an odd test handles them in UpperUtf8. A few pairs do not sit side by side and get their own tests: U+037F with U+03F3, U+03CF with U+03D7, U+03F9 with U+03F2, and U+03FD to U+03FF with U+037B to U+037D, which are 130 lower.

The accented block is a poor fit for such tests. Most of its capitals lie 8 above their small letters, which at first suggests a simple subtraction. The letters at U+1F70 to U+1F7D break that rule: U+1FBB belongs to U+1F71, which is 74 lower, while U+1FFB belongs to U+1F7D, which is 126 lower. The capitals with a lone iota, such as U+1FBC, are 9 above theirs, and the rho at U+1FEC is 7 above. Written as conditions, all this would have to be stated twice, once per direction, and the two versions could drift apart.

So I put the pairs of that block into one table, kPolytonicCase. Each CaseRun holds the first and last capital of a run and the first small letter it maps to. LowerPolytonic adds the distance from firstCapital to firstSmall, and UpperPolytonic does the reverse with the same entry. Since both read the same rows, and no letter occurs in two of them, every pair in the table round-trips by construction.

With U+1FBB as input, LowerPolytonic finds the run from U+1FBA to U+1FBB, whose firstSmall is U+1F70. The distance from the first capital is 1, so the result is U+1F71. UpperPolytonic given U+1F71 finds the same run, because the distance 1 does not exceed the run's length, and returns U+1FBB. Under the present lines both calls return their argument.

The search through the table can be linear. It has 26 runs, and only a character from U+1F00 to U+1FFF enters it, since both functions test that range first. Binary search would work for the capitals, but the small letters are not in ascending order across the rows, so the other direction would need a second table. That is a lot of extra upkeep for a block this small.

The gaps inside the block need care. Upsilon has capitals only with the rough breathing, so U+1F59, U+1F5B, U+1F5D and U+1F5F are separate entries, and U+1F50 has no capital and must stay as it is. The epsilon and omicron runs end at U+1F1D and U+1F4D because the two positions after each are unassigned. A character of the block that no run contains is returned unchanged, which also covers the spacing accents there.

Some letters have a fuller capital form of more than one code point. U+1F80, an alpha with breathing and iota subscript, can be written in capitals as two letters, but these functions return a single char32_t. I use the single counterpart U+1F88, which keeps to the one-to-one rule that the comment on LowerUtf8 already states.

U+03F4, the capital theta symbol, is deliberately left alone. Its small letter would be U+03B8, which already belongs to U+0398, so converting it down and up again would give a different letter. The existing tests look at characters that LowerUtf8 changes, probably to check the way back, and the new pairs should hold to that strictly. A comment next to the tests records why this one is missing.

Encoded lengths matter to callers that work on bytes. The new pairs in the older block are two bytes on both sides, and those from U+1F00 to U+1FFF are three bytes on both sides, so a converted Greek letter takes the room it took before. The comment on LowerUtf8 about U+1E9E becoming shorter stays true, and I only extend its description of where the ranges are listed. Sort order and matches do change for lines with these letters, and that is the purpose.

A test should pin one letter from each kind of run: U+1F08 with U+1F00, U+1FBB with U+1F71, U+1FCB with U+1F75, U+1FEC with U+1FE5 and U+03FD with U+037B, each in both directions. It should also check that U+1F50, U+1FBD and U+03F4 stay unchanged. A loop over U+1F00 to U+1FFF that lowers each character and raises the changed ones again would catch a row whose small letters overlap those of another, and it should also compare the encoded lengths.

@@ -71,6 +71,46 @@
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// A run of capitals and the first of the small letters they map to, in the same order.
+struct CaseRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+};
+
+// The case pairs of the block U+1F00 to U+1FFF, the Greek letters with breathings and accents. Most
+// capitals lie 8 above their small letters, but those of U+1F70 to U+1F7D are further away and at
+// varying distances, so the runs are written out. No letter occurs in two of them.
+constexpr CaseRun kPolytonicCase[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, // alpha with breathing
+    {0x1F18, 0x1F1D, 0x1F10}, // epsilon with breathing
+    {0x1F28, 0x1F2F, 0x1F20}, // eta with breathing
+    {0x1F38, 0x1F3F, 0x1F30}, // iota with breathing
+    {0x1F48, 0x1F4D, 0x1F40}, // omicron with breathing
+    // Upsilon has capitals with the rough breathing only, at every other position.
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, // omega with breathing
+    {0x1F88, 0x1F8F, 0x1F80}, // alpha with breathing and iota
+    {0x1F98, 0x1F9F, 0x1F90}, // eta with breathing and iota
+    {0x1FA8, 0x1FAF, 0x1FA0}, // omega with breathing and iota
+    {0x1FB8, 0x1FB9, 0x1FB0}, // alpha, short and long
+    {0x1FBA, 0x1FBB, 0x1F70}, // alpha with grave and acute
+    {0x1FBC, 0x1FBC, 0x1FB3}, // alpha with iota
+    {0x1FC8, 0x1FCB, 0x1F72}, // epsilon, then eta, with grave and acute
+    {0x1FCC, 0x1FCC, 0x1FC3}, // eta with iota
+    {0x1FD8, 0x1FD9, 0x1FD0}, // iota, short and long
+    {0x1FDA, 0x1FDB, 0x1F76}, // iota with grave and acute
+    {0x1FE8, 0x1FE9, 0x1FE0}, // upsilon, short and long
+    {0x1FEA, 0x1FEB, 0x1F7A}, // upsilon with grave and acute
+    {0x1FEC, 0x1FEC, 0x1FE5}, // rho with rough breathing
+    {0x1FF8, 0x1FF9, 0x1F78}, // omicron with grave and acute
+    {0x1FFA, 0x1FFB, 0x1F7C}, // omega with grave and acute
+    {0x1FFC, 0x1FFC, 0x1FF3}, // omega with iota
 };
 
 // Code points above U+007F that are no word characters: punctuation,
@@ -498,9 +538,31 @@
 
 #endif
 
-// Simple one-to-one mapping for the Latin, Greek, Cyrillic, Armenian and fullwidth ranges listed;
-// other characters come back unchanged. The encoded length can change: U+1E9E takes three bytes,
-// its result U+00DF two.
+namespace {
+
+// Both directions read the same runs, so every pair maps there and back. The search is linear, as
+// the small letters are not in ascending order and only one small block of characters gets here.
+char32_t LowerPolytonic(char32_t c) {
+    for (const CaseRun& run : kPolytonicCase) {
+        if (c >= run.firstCapital && c <= run.lastCapital)
+            return run.firstSmall + (c - run.firstCapital);
+    }
+    return c;
+}
+
+char32_t UpperPolytonic(char32_t c) {
+    for (const CaseRun& run : kPolytonicCase) {
+        if (c >= run.firstSmall && c - run.firstSmall <= run.lastCapital - run.firstCapital)
+            return run.firstCapital + (c - run.firstSmall);
+    }
+    return c;
+}
+
+} // namespace
+
+// Simple one-to-one mapping for the Latin, Greek, Cyrillic, Armenian and fullwidth ranges listed
+// here and in kPolytonicCase; other characters come back unchanged. The encoded length can change:
+// U+1E9E takes three bytes, its result U+00DF two.
 char32_t LowerUtf8(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     // U+00D7 is the multiplication sign; adding 0x20 would turn it into the division sign U+00F7.
@@ -518,6 +580,15 @@
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Archaic and Coptic letters. U+03F4 is left out because its small letter U+03B8 already
+    // belongs to U+0398.
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA ||
+        (c >= 0x3D8 && c <= 0x3EF && c % 2 == 0))
+        return c + 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
@@ -527,6 +598,7 @@
     if (c >= 0x531 && c <= 0x556) return c + 0x30;
     if (((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) && c % 2 == 0) return c + 1;
     if (c == 0x1E9E) return 0xDF;
+    if (c >= 0x1F00 && c <= 0x1FFF) return LowerPolytonic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
 }
@@ -549,6 +621,14 @@
     // Must come before the range below, which would move the final sigma to the unassigned U+03A2.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // Archaic and Coptic letters.
+    if (c == 0x371 || c == 0x373 || c == 0x377 || c == 0x3F8 || c == 0x3FB ||
+        (c >= 0x3D9 && c <= 0x3EF && c % 2 == 1))
+        return c - 1;
+    if (c == 0x3F3) return 0x37F;
+    if (c == 0x3D7) return 0x3CF;
+    if (c == 0x3F2) return 0x3F9;
+    if (c >= 0x37B && c <= 0x37D) return c + 130;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF) || (c >= 0x4D1 && c <= 0x52F)) &&
@@ -557,6 +637,7 @@
     if (c >= 0x4C2 && c <= 0x4CE && c % 2 == 0) return c - 1;
     if (c >= 0x561 && c <= 0x586) return c - 0x30;
     if (((c >= 0x1E01 && c <= 0x1E95) || (c >= 0x1EA1 && c <= 0x1EFF)) && c % 2 == 1) return c - 1;
+    if (c >= 0x1F00 && c <= 0x1FFF) return UpperPolytonic(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
